A refused initiate can damage a segmented write that is already open: an oversized one wipes its state, and a too-short one reusing its transaction ID leaves the old value open to later frames. Unrelated writes should survive a refusal; restarted ones should end.

The assembler holds a single open write in pendingWrite_, totalLength_ and writeInProgress_. The initiate path overwrites pendingWrite_ and totalLength_ first, and only then compares the value size with the total. If that comparison refuses the initiate, the earlier write is already gone, yet writeInProgress_ still holds whatever the earlier write set. The check for a payload shorter than 8 bytes has the opposite problem: it returns without touching any state, even when the client has reused the open write's transaction ID and has evidently started over.

Take a write open under ID 1 with a total of 2000 and 1442 bytes received. An initiate under ID 2 announces 4 bytes but carries 10. At present it is refused with kLengthMismatch, but pendingWrite_ now belongs to ID 2 with 10 bytes and a total of 4, so the final 558 bytes under ID 1 have nothing to join. With the size check ahead of the assignments, the refusal is the same, the 1442 bytes and the total of 2000 stay, and those 558 bytes can complete the value. Now take a 6-byte initiate under ID 1 instead. It gets kGeneralError both before and after, but today the old write stays open, so 558 bytes meant for the new attempt would be joined to the old 1442. Clearing writeInProgress_ when the IDs match prevents that.

I considered clearing writeInProgress_ on any initiate, which is simpler. However, a short initiate under another ID leaves the open write usable today, and that approach would take this away. A valid initiate still replaces the open write, because there is only room for one. The subtraction p.size() - 8 is safe because the length check comes first, and it gives the same count that the stored value had. If no write is open, clearing the flag on a matching ID has no effect.

sensor_node.cpp calls accept on the assembler of each connection, so no caller has to change. Tests should pin down both sequences: the write under ID 1 completes after the oversized initiate under ID 2, and a continuation after a refused initiate with the same ID is refused. The second should be tried with both a too-short and an oversized initiate. The comment at the top of the file should state the rule as well, since it already explains how frames are joined by transaction ID.

@@ -3,8 +3,10 @@
  * functions build the segments that answer it. A segmented write is joined across calls: an
  * initiate stores the total length, index and first bytes in the assembler, and later segment and
  * complete frames with the same transaction ID append to it. Because of this, one assembler must
- * see every segment of a connection, in order. A read value that fits one segment is answered
- * expedited; a longer one is split into an initiate and continuation segments.
+ * see every segment of a connection, in order. Only one write is open at a time: an accepted
+ * initiate replaces it, while a refused one ends it only when it reuses its transaction ID. A read
+ * value that fits one segment is answered expedited; a longer one is split into an initiate and
+ * continuation segments.
  */
 #include "command_layer.h"
 
@@ -92,7 +94,13 @@
             return r;
         }
         // initiate: total length, index, subindex, reserved, first bytes
+        // A client that reuses the transaction ID of the open write has started over. The old write
+        // ends even if this initiate is refused, so that later frames are not joined to its value.
+        if (segment.transactionId == pendingWrite_.transactionId) writeInProgress_ = false;
         if (p.size() < 8) return refused(segment, abort_code::kGeneralError);
+        // An initiate that already exceeds its own total is refused before anything is stored, so a
+        // write open under another transaction ID can still be completed.
+        if (p.size() - 8 > getU32(p.data())) return refused(segment, abort_code::kLengthMismatch);
         // The total comes first in an initiate, so the index and sub-index sit four bytes later
         // than in an expedited write.
         totalLength_ = getU32(p.data());
@@ -103,9 +111,6 @@
         pendingWrite_.index = getU16(p.data() + 4);
         pendingWrite_.subindex = p[6];
         pendingWrite_.value.assign(p.begin() + 8, p.end());
-        // An initiate that already exceeds its own total is refused before the write is marked as
-        // in progress.
-        if (pendingWrite_.value.size() > totalLength_) return refused(segment, abort_code::kLengthMismatch);
         writeInProgress_ = true;
         // Nothing is answered yet: r still has kind Incomplete while the continuation segments are
         // awaited.
